Every test in the KartenInfoTest suite writes its own POI definition database from scratch before it does anything else. The content is the same each time, so the suite spends time creating the same tables and inserting the same rows for each case, and that cost grows with every test added. Please make the suite do this writing only once per run. Each test must still have definitions of its own that it can change or delete without affecting any other test, and a test should confirm this for changed check marks. The existing checks must stay as they are.

The KartenInfoTest constructor calls testing::schreibePoiBaumDaten(ordner.path()) and then baum.InitPOIList(). GoogleTest constructs a new fixture object for every test, so the constructor is the hot path of this suite: whatever it does is paid for once per case. The definitions have to be on disk before InitPOIList reads them, so the call cannot simply be dropped.

The writer is the expensive part. It creates a database file, three tables and an index, and then inserts 16 rows, each through its own Execute call. None of this depends on the test, because the only argument is the target folder. The resulting content is therefore the same in every folder, and only its location differs. Rebuilding it per test does nothing for isolation that a copy of the finished file would not also do.

The simplest saving would be to point all tests at one shared folder, but that is wrong here. PoiBaum stores a changed check mark as POIShow in the definition file, so a test that unchecks R21000 would probably leave that state for the next tree loaded from the same file. MissingDefinitionsGiveTheNoticeAndTheName even removes the file at poiDatenPfad(ordner.path()). With a shared file, results would depend on the order of the tests.

So I write the definitions once in SetUpTestSuite, into a QTemporaryDir that belongs to the suite, and let the constructor copy the finished file into the test's own ordner. schreibePoiBaumDaten closes its database before it returns, and closing commits the pending writes, so the file is complete when it is copied. For two tests, the present constructor runs the writer twice, which means six tables created and 32 rows inserted. With the copy it is three tables and 16 rows in total, plus two file copies. Each further test adds one copy instead of another three tables and 16 rows.

The tree itself stays per test. Sharing baum would save the InitPOIList call as well, but its check states are exactly what some tests change, and resetting them by hand would be easy to forget. The database writing is the part that is purely repeated, so I limit the change to that.

The application object needs care. At present WidgetApplicationFirst is a base class of the fixture, so the QApplication exists before the constructor body writes the database. SetUpTestSuite runs before the first fixture object is constructed, and without further action the first database would be created with no application. I call testing::widgetApplication() at the start of SetUpTestSuite, which keeps the present order. That function returns the same application on every call, so the base class remains correct and still covers the baum member.

Both the source and the target of the copy come from poiDatenPfad, the function that MissingDefinitionsGiveTheNoticeAndTheName already uses to find the file it removes. The writer creates the folders below its program folder, but QFile::copy does not, so the helper creates the target's parent folder first. QFile::copy also refuses to overwrite an existing file. That suits a fresh temporary folder, and an EXPECT_TRUE with the target path in its message reports a failed copy directly, instead of leaving an empty tree to cause confusing failures later.

The suite's folder is held by a static std::unique_ptr and released in TearDownTestSuite, after the last test of the suite. A plain static QTemporaryDir would be created during static initialisation, before any application exists, and would stay until the program exits. The pointer gives the folder the same lifetime as the tests that need it. Because it is static, it has no part in the initialisation order of ordner, log and baum, which the comment on the members describes. The comment at the top of the file says that the fixture writes the definitions, so it has to change too.

What a test should pin down is that the copies are independent, because the speed now rests on that. The new case unchecks R21000 in the fixture's baum, copies the definitions into a second temporary folder and loads a second PoiBaum from there. Its R21000 must be Qt::Checked, since the writer stores every key with POIShow on. If someone later replaced the copy with the shared file itself, the unchecked state would probably reach the second tree and the case would fail. I assert that InitPOIList returns true and that the node exists before I read its state, so that a missing file does not end in a null dereference.

I leave the two cache databases alone. Their rows differ from test to test, and the Garmin one is also created with different passwords, so a shared template would help less and complicate both helpers. I measure nothing here. The benefit follows from the number of statements that are no longer executed, and no existing expectation has to change, because every test still starts from the same definitions in its own folder.

@@ -1,7 +1,8 @@
 /*
  * Runs whole pointer passes against real cache databases in a temporary folder and checks the
- * resulting text, tag, point and menu flags. The fixture writes the POI definitions, builds the
- * POI tree from them and supplies a simple linear view, so a test places POIs by pixel and can
+ * resulting text, tag, point and menu flags. The POI definitions are written once for the whole
+ * suite; the fixture copies them into its own folder, builds the POI tree from the copy and
+ * supplies a simple linear view, so a test places POIs by pixel and can
  * work out each distance by hand. A test fills garminCache or osmCache, moves the pointer or
  * changes check states, then calls pass(). The stand member lives on between the passes of one
  * test, so a test resets it where a leftover tag would count as the same POI.
@@ -21,12 +22,16 @@
 #include "mapserver/core/databases/map_tables.h"
 #include "platform/dao/handles/dao.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace korvian {
 namespace {
@@ -51,10 +56,29 @@
 // members, so WidgetApplicationFirst comes ahead of baum.
 class KartenInfoTest : public ::testing::Test, public testing::WidgetApplicationFirst {
  protected:
+  // The definitions are the same for every test, and creating their tables and rows costs far more
+  // than copying the closed file. So they are written once here and each test gets a copy.
+  static void SetUpTestSuite() {
+    // This runs before the first fixture object and so before WidgetApplicationFirst; the
+    // application still has to exist ahead of the first database.
+    testing::widgetApplication();
+    definitionen = std::make_unique<QTemporaryDir>();
+    testing::schreibePoiBaumDaten(definitionen->path());
+  }
+
+  static void TearDownTestSuite() { definitionen.reset(); }
+
+  // Puts a copy of the suite's definitions below a program folder that has none yet.
+  static void kopiereDefinitionen(const QString& programmPfad) {
+    const QString ziel = poiDatenPfad(programmPfad);
+    QDir().mkpath(QFileInfo(ziel).absolutePath());
+    EXPECT_TRUE(QFile::copy(poiDatenPfad(definitionen->path()), ziel)) << ziel.toStdString();
+  }
+
   KartenInfoTest() {
     // The definitions have to be on disk before InitPOIList reads them, otherwise the tree stays
     // empty and knoten finds nothing.
-    testing::schreibePoiBaumDaten(ordner.path());
+    kopiereDefinitionen(ordner.path());
     baum.InitPOIList();
     lage.programmPfad = ordner.path();
     lage.sprachName = QStringLiteral("german");
@@ -113,6 +137,9 @@
   }
 
   KartenInfoFund pass() { return suche.Timer_MapInfo(lage, meldungen, stand); }
+
+  // The program folder with the definitions every test copies; no test opens or changes it.
+  inline static std::unique_ptr<QTemporaryDir> definitionen;
 
   // The order of the members matters: log and baum take the folder's path, filter refers to baum,
   // and suche keeps references to filter, vorlagen, hinweise and log.
@@ -288,6 +315,20 @@
   EXPECT_EQ(stand.tag, QStringLiteral("3"));
 }
 
+// The tree stores a changed check mark in its definition file. That has to be the test's own copy,
+// so a tree built from a further copy still starts with the mark set.
+TEST_F(KartenInfoTest, AChangedCheckMarkStaysInTheTestsOwnDefinitions) {
+  baum.knoten(QStringLiteral("R21000"))->setCheckState(0, Qt::Unchecked);
+  QTemporaryDir zweiterOrdner;
+  kopiereDefinitionen(zweiterOrdner.path());
+  PoiBaum zweiterBaum{
+      PoiBaumDienste{zweiterOrdner.path(), QStringLiteral("german"), hinweise, log, [] { return 14; }, [] {}}};
+  ASSERT_TRUE(zweiterBaum.InitPOIList());
+  const QTreeWidgetItem* gastronomie = zweiterBaum.knoten(QStringLiteral("R21000"));
+  ASSERT_NE(gastronomie, nullptr);
+  EXPECT_EQ(gastronomie->checkState(0), Qt::Checked);
+}
+
 TEST_F(KartenInfoTest, MissingDefinitionsGiveTheNoticeAndTheName) {
   osmCache({{2, 21001, "Cafe", "|opening_hours|24/7", {100, 100}}});
   // The tree was already loaded by the constructor, so the filter still works and only the
